Sharpen the form tests for a language change at run time. Today a language change is exercised by one test, which is mainly about what the operator set, and it looks at only a few of the window's texts. A button caption, group title or protocol entry that ignores the new language could slip through.

Cover the three group titles, the command buttons, the hint line, the port and baud rate labels, the unit labels, and the entries of the protocol and number boxes. Check them in the new language and again after returning, with a failure naming the control.

The test class has one slot for a language change, reloadKeepsState. Its comment says that what the operator set, the log, the send box and the weight keep their state, while numbers, units and the product name stay as data. That is a statement about state. It says little about whether the texts themselves change, control by control, and the test probably samples only a few of them.

This matters because a missed text is easy to overlook. If one caption is set once at creation and never applied again, the window still works, and only that control keeps the old language. The main window declares a changeEvent override and a private Retranslate, so a language change is probably handled in one routine there. A test that looks at each control is the right check on such a routine.

I want a table with one row per control, so that a failing row carries the control's name. The alternative is to append more comparisons to reloadKeepsState. I reject that, because a failing QCOMPARE returns from the test function, and the first wrong caption would then hide everything after it. It would also mix two questions, whether the texts change and whether the operator's values survive.

The first obstacle is reading what a control shows. That logic already exists inside controls(), as a chain of qobject_cast branches that fills a local variable called shown. A second table test needs the same answer for buttons, labels and group boxes. Copying the chain would leave two versions to maintain, so I move it to a function, ShownText, in the anonymous namespace, and controls() compares its result with the text column.

The move must not change what controls() checks. The branches stay in the same order: QAbstractButton, QLabel, QGroupBox, QLineEdit, QComboBox, TTrafficView. A widget of any other kind still gives an empty string, because the function ends by returning QString() where the local variable used to stay empty. For a button with the text 去皮, both forms yield 去皮.

The same reasoning applies to comboItems(), which collects the item texts of a box in a small loop before comparing them. The reload test for boxes needs that list several times, so the loop becomes ItemTexts. The comparison in comboItems() still covers the number of items, their order and their wording, since it is still a QStringList against a QStringList.

For the expected value I do not repeat the design texts in the new table. controls() already compares each control with its designed text, so the reload test can read the text before the language change and derive the rest. ReloadedText adds a pair of brackets when the text is translated and returns it unchanged when it is data. The brackets are the mark that TMarkingTranslator puts on translated texts.

Take a button that shows 去皮. Under the present lines, controls() confirms 去皮 straight after creation and asks nothing more of it. Under the new lines, reloadTexts expects [去皮] once the translator is installed, and 去皮 again once it is removed. If the caption were never applied again, the first of these two comparisons would fail in the row named after that button.

The way back deserves its own comparison. A reload that built its text from what the control currently shows, instead of from the source text, could pass in one direction and leave brackets behind in the other. Removing the translator and comparing with the design text catches that. It also shows that the window follows more than one language change.

Unit labels belong in the same table with the opposite expectation. The comment on reloadKeepsState calls units data, so lblEvalueUnit, lblMaxWeight and lblkg are marked false: a label showing g must still show g while the translator is installed. Without such rows, a careless change that translated the units as well would look like an improvement to this test.

Some labels are sized to their text, and a longer translation could be cut off even though text() is correct. The fitted column marks Label1, Label2 and the three unit labels, and for these the width must be at least the width of the size hint. That is the same condition controls() uses for controls without a fixed width. lblHint is not marked as fitted, because this width rule is meant only for labels that follow their text.

Boxes need a separate test, because the current text alone says nothing about the other entries. reloadItems compares the whole list, the current index and the current text, both during and after the translation. For cbbProtocol, an entry such as 0  默认 must become [0  默认] and then return. For cbbEvalue, an entry 10 must stay 10 in both phases, as it does in the other number boxes.

I leave out controls whose expectation I cannot settle from what the tests already say. The port button takes its caption from an action, and the two check boxes carry Latin words that may or may not count as translatable. cbbCommonSpec mixes figures and units, so whether its entries are translated still has to be checked. A guess in the table would be worse than a smaller table, and the comments describe the groups that are covered.

Both tests show the window, wait until it is exposed and give the event loop 50 ms after each language change, because the window probably receives the change as a posted event. Each row gets a fresh window from F->Create(), so no row depends on another. The translator is a local variable, and Qt's QTranslator destructor removes it from the application, so a comparison that fails halfway does not leave the marked language installed for the next row.

@@ -37,6 +37,39 @@
     bool isEmpty() const override { return false; }
 };
 
+// What a control shows, by its kind. QAbstractButton covers both push buttons and check boxes;
+// any other kind gives an empty text.
+QString ShownText(QWidget* w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->currentText();
+    if (auto* m = qobject_cast<TTrafficView*>(w))
+        return m->Text();
+    return QString();
+}
+
+QStringList ItemTexts(const QComboBox* c)
+{
+    QStringList texts;
+    for (int i = 0; i < c->count(); ++i)
+        texts << c->itemText(i);
+    return texts;
+}
+
+// The text expected while TMarkingTranslator is installed: in brackets, or as it was for data.
+QString ReloadedText(const QString& text, bool marked)
+{
+    return marked ? "[" + text + "]" : text;
+}
+
 }  // namespace
 
 // Each test builds a fresh window through the fixture; cleanup destroys it and clears the
@@ -66,6 +99,10 @@
     void chunkIsOneInsertion();
     void sendBoxAndWeight();
 
+    void reloadTexts_data();
+    void reloadTexts();
+    void reloadItems_data();
+    void reloadItems();
     void reloadKeepsState();
 
 private:
@@ -167,22 +204,7 @@
     else
         QVERIFY(w->width() >= w->sizeHint().width());  // the whole text fits
 
-    // Picks the shown text by widget kind. QAbstractButton covers both push buttons and check
-    // boxes; any other kind leaves the text empty.
-    QString shown;
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        shown = b->text();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        shown = l->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        shown = g->title();
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        shown = e->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        shown = c->currentText();
-    else if (auto* m = qobject_cast<TTrafficView*>(w))
-        shown = m->Text();
-    QCOMPARE(shown, text);
+    QCOMPARE(ShownText(w), text);
 }
 
 // An index of -1 with a shown value (cbbEvalue shows "10") means the value is edit text and no
@@ -226,10 +248,7 @@
     QComboBox* c = Child<QComboBox>(*F->Window, name);
     QCOMPARE(c->isEditable(), editable);
     QCOMPARE(c->currentIndex(), index);
-    QStringList actual;
-    for (int i = 0; i < c->count(); ++i)
-        actual << c->itemText(i);
-    QCOMPARE(actual, items);
+    QCOMPARE(ItemTexts(c), items);
     // A typed value must not turn into a new list item.
     if (editable)
         QCOMPARE(c->insertPolicy(), QComboBox::NoInsert);
@@ -533,6 +552,88 @@
     // Status 'U' with weight -20 is shown as "U-20".
     w->ShowWeight(u'U', -20);
     QCOMPARE(Child<QLabel>(*F->Window, "lblWeight")->text(), QStringLiteral("U-20"));
+}
+
+// Group titles, command captions and labels follow the language and return to the design text;
+// units are data and stay. The design texts themselves are checked by controls.
+void TestForm::reloadTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("marked");  // false: data, not translated
+    QTest::addColumn<bool>("fitted");  // sized to its text
+
+    for (const char* name : {"grpPort", "grpFactory", "grpWeight", "btnReset", "btnDebug", "btnCommonSpec",
+                             "btnFilterLevel", "btnEvalue", "btnMaxWeight", "btnStudyZero", "btnStudyFull",
+                             "btnProtocol", "btnTare", "btnZero", "btnDjGetWeight", "BtnJJWeight", "lblHint"})
+        QTest::newRow(name) << name << true << false;
+    for (const char* name : {"Label1", "Label2"})
+        QTest::newRow(name) << name << true << true;
+    for (const char* name : {"lblEvalueUnit", "lblMaxWeight", "lblkg"})
+        QTest::newRow(name) << name << false << true;
+}
+
+void TestForm::reloadTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, marked);
+    QFETCH(bool, fitted);
+    TfrmMain* w = F->Create();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QWidget* c = Child<QWidget>(*w, name);
+    const QString design = ShownText(c);
+
+    TMarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    Idle(50);
+    QCOMPARE(ShownText(c), ReloadedText(design, marked));
+    if (fitted)
+        QVERIFY(c->width() >= c->sizeHint().width());
+
+    QCoreApplication::removeTranslator(&translator);
+    Idle(50);
+    QCOMPARE(ShownText(c), design);
+}
+
+// The protocol names follow the language, the numbers of the other boxes are data; the selection
+// stays where it was.
+void TestForm::reloadItems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("cbbProtocol") << "cbbProtocol" << true;
+    for (const char* name : {"ComboBaudRate", "cbbFilterLevel", "cbbEvalue", "cbbMaxWeight", "cbbFullkg"})
+        QTest::newRow(name) << name << false;
+}
+
+void TestForm::reloadItems()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, marked);
+    TfrmMain* w = F->Create();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* c = Child<QComboBox>(*w, name);
+    const int index = c->currentIndex();
+    const QString shown = c->currentText();
+    const QStringList design = ItemTexts(c);
+    QStringList reloaded;
+    for (const QString& item : design)
+        reloaded << ReloadedText(item, marked);
+
+    TMarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    Idle(50);
+    QCOMPARE(ItemTexts(c), reloaded);
+    QCOMPARE(c->currentIndex(), index);
+    QCOMPARE(c->currentText(), ReloadedText(shown, marked));
+
+    QCoreApplication::removeTranslator(&translator);
+    Idle(50);
+    QCOMPARE(ItemTexts(c), design);
+    QCOMPARE(c->currentIndex(), index);
+    QCOMPARE(c->currentText(), shown);
 }
 
 // A language module re-applies the texts in place: what the operator set,
